The window tests for the two print dialogs never see a print succeed. They cover a missing printer, a declined page-count question and the preview, but no page ever reaches a printer through Print or OK, and saving as PDF is not tried at all. A dialog that sent the wrong pages, or none, would pass. We want tests showing that printing and saving as PDF from each dialog deliver as many pages as its preview shows. They should also cover cancelled file dialogs, a declined or accepted long report, and reopening a closed preview.

The preview promises that what the user sees is what the print delivers. The present tests check one half of that promise. The preview loop checks the page count, the label, and that no message appears. The long report test compares the preview's count with the number named in the question. Neither one looks at pages that have come out of a printer, so the two sides are never compared.

The long report test shows the gap most clearly. It sets a PreviewPrinter called asked_on as the desktop's printer, scripts kNo, and runs the print. It then reads only the message. The printer is there and keeps its finished pages, but nothing asks it for them. If No let the job through, the question would still have the right text and the test would still pass.

The means for a better test are already in use. PreviewPrinter is a real printer whose Pdf() is empty until a document has ended and holds the finished pages after that. If I set one as the default printer and press a dialog's own button, I get the output of the whole path from the click to the end of the document. I prefer this to calling the action directly, because the wiring of the dialog is what these tests are for.

To count the pages in that output I use PrintPreview itself. Its ShowPages takes a PDF and its PageCount gives the number of pages. The fixture's PagesIn opens a temporary preview for this purpose and returns the count. Searching the PDF bytes for page objects would tie the tests to how the file is written. Using QPdfDocument directly would bring in another class for something the window already does.

This count does use the same window class as the figure it is compared with, so a fault in counting could hide in both. For that reason the printing test also states the expected numbers, two pages for the complete run's report and one for the plot. If the printer received nothing, PagesIn would get an empty string, which cannot hold two pages or one, so the test would fail.

Saving as PDF needs a different arrangement. HeadlessDesktop gives no PDF printer until SetPdfPrinters supplies a way to make one, and the printer it makes belongs to the action and is gone after the save. A test cannot ask it for its pages afterwards. KeptPdfPrinter therefore derives from PreviewPrinter and overrides FinishJob to put the pages into a string that the fixture owns. It inherits the paper of a preview, so the number of pages can be compared fairly.

The fixture holds those strings in a map from path to pages. A std::map keeps a reference to its value valid while other entries are inserted, which a vector of strings would not do. The entry is made when the printer is made, so a save that begins but is abandoned leaves a path with empty pages, and the count then shows the fault. The map stands before the desktop in the fixture, so it outlives the desktop whose callback refers to it.

PrtResults has accessors for Send to Printer and Save to File, but none for its third option. I do not want to change a header for a test, so SaveToPdf looks through the dialog's radio buttons and returns the one that is neither of the other two. That does not depend on the caption or on the order of the children. The test asserts that the button was found before it clicks it.

For the complete run, the example is concrete. Today the preview of the report shows 2 pages and the matching print is never made. In the new test, clicking CmdPreview shows 2 pages and printer.Pdf() is still empty, so the preview has sent nothing. Clicking CmdPrtResults then fills Pdf(), PagesIn returns 2, no message is shown and the wait cursor is off. The plot goes through the same steps with 1 page.

The two dialogs differ after a successful print, and the test states that difference. PrtResults stays open, as its action documents, and the plot dialog is hidden. I keep this as the flag stays_open in each case, so that both dialogs can share one loop. For the PDF saves I make no claim about whether the plot dialog stays visible, because that behaviour still has to be checked and the purpose here is the pages.

For the long report of 3000 readings, both answers matter. After No, asked_on.Pdf() must be empty. After Yes, the second message must be the same question and the pages printed must equal the preview's count. If that count were 60, the question would name 60 pages and PagesIn would have to return 60 as well. The limit without a question is 50 pages, and the test already asserts that the report is longer than that. I use a fresh printer for Yes, so that no remains of the declined job can affect the result.

Cancelling is the other quiet case. With no name scripted, HeadlessDesktop answers a file dialog with an empty name. In the results test I press OK once before the name is scripted. One file dialog must have been shown, the message count must still be 1, and the dialog must stay open. The PDF test does the same for each dialog and also checks that no PDF printer was made. Counting the file dialogs matters, because otherwise a button that does nothing would look the same as a cancelled save.

The preview loop presses each Preview button once, so it says nothing about a second use. PrintPreview is made when first asked for and only hidden afterwards. I close it, press the button again, and expect the same object, visible, with the same number of pages. The existing checks for no messages and no wait cursor come after this and so cover the second preview too. A dialog that made a new window on every press would fail here.

Some things I leave out on purpose. I do not compare PDF bytes, since two jobs may differ in details such as a creation time while their pages are the same. I do not check the filter text of the plot's file dialog either, because these tests are about pages. The comment beside kNo says that only the count in the question is needed, which no longer holds once the declined printer is examined, so I reword it. Both standard headers that the helpers need, map and memory, are included explicitly.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,10 +62,50 @@
   ASSERT_TRUE(desktop.Messages().empty()) << desktop.Messages()[0].text;
 }
 
+// A printer of PDF files that hands its finished pages to the test and writes no file. It takes
+// the paper of a preview, so that its pages can be compared with a preview's.
+class KeptPdfPrinter : public PreviewPrinter {
+ public:
+  explicit KeptPdfPrinter(std::string& pages) : pages_(pages) {}
+
+ protected:
+  void FinishJob(const std::string& pdf) override { pages_ = pdf; }
+
+ private:
+  std::string& pages_;
+};
+
+// The dialog's third option, which has no accessor: the one that is neither of the other two.
+QRadioButton* SaveToPdf(const PrtResults& dialog) {
+  const QList<QRadioButton*> options = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* option : options) {
+    if (option != &dialog.SendToPrinter() && option != &dialog.SaveToFile()) return option;
+  }
+  return nullptr;
+}
+
 class SecondaryWindowTest : public ::testing::Test {
  protected:
   // From here on the session reports its changes to the binding, which passes them to the windows.
   SecondaryWindowTest() { session_.SetListener(binding_); }
+
+  // Lets the desktop save PDF files, whose pages go to saved_pdfs_.
+  void KeepPdfs() {
+    desktop_.SetPdfPrinters([this](const std::string& path) {
+      return std::make_unique<KeptPdfPrinter>(saved_pdfs_[path]);
+    });
+  }
+
+  // The number of pages of a PDF file, counted by a preview window of its own.
+  int PagesIn(const std::string& pdf) {
+    PrintPreview pages(&main_window_);
+    pages.ShowPages(pdf, "");
+    return pages.PageCount();
+  }
+
+  // The pages of each PDF file by its path; empty pages for a file that was never finished. The
+  // printers refer to the strings, which a map leaves in their place.
+  std::map<std::string, std::string> saved_pdfs_;
 
   QApplication& application_ = WidgetApplication();
   model::Session session_;
@@ -92,6 +134,12 @@
   const fs::path path = folder.File("results.res");
   dialog.show();
   dialog.SaveToFile().click();
+  // With no name scripted the file dialog is cancelled, which is no fault.
+  dialog.CmdPrtResults().click();
+  EXPECT_EQ(desktop_.DialogFilters().size(), 1u);
+  EXPECT_EQ(desktop_.Messages().size(), 1u) << "still only the printer's message";
+  EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after a cancelled save";
+
   // The file name is scripted before the click, since the save asks for it while click() runs.
   desktop_.ScriptFileName(path.string());
   dialog.CmdPrtResults().click();
@@ -271,21 +319,107 @@
     EXPECT_TRUE(preview.PageCountLabel().text().startsWith(
         QString::fromStdString(actions::PageCountText(c.pages)) + QLatin1Char(' ')))
         << preview.PageCountLabel().text().toStdString();
+    // Closing only hides the preview; the button brings the same window back.
+    c.preview()->close();
+    EXPECT_TRUE(preview.isHidden());
+    QTest::mouseClick(&c.button, Qt::LeftButton);
+    ASSERT_EQ(c.preview(), &preview);
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.PageCount(), c.pages);
     EXPECT_TRUE(desktop_.Messages().empty());
     EXPECT_FALSE(desktop_.Waiting());
   }
 }
 
+// The print button of each dialog sends as many pages as its preview shows,
+// without a message.
+TEST_F(SecondaryWindowTest, EachPrintDialogPrintsThePagesItPreviews) {
+  ComputeK(session_, desktop_);
+  PrtResults results(context_, &main_window_);
+  PrtPlotFrm plot(context_, &main_window_);
+  struct Case {
+    QDialog& dialog;
+    QPushButton& preview_button;
+    QPushButton& print;
+    std::function<PrintPreview*()> preview;
+    int pages;
+    bool stays_open;
+  };
+  const Case cases[] = {{results, results.CmdPreview(), results.CmdPrtResults(),
+                         [&] { return results.Preview(); }, 2, true},
+                        {plot, plot.CmdPreview(), plot.CmdPrtPlot(),
+                         [&] { return plot.Preview(); }, 1, false}};
+  for (const Case& c : cases) {
+    PreviewPrinter printer;
+    desktop_.SetPrinter(&printer);
+    c.dialog.show();
+    c.preview_button.click();
+    ASSERT_NE(c.preview(), nullptr);
+    EXPECT_EQ(c.preview()->PageCount(), c.pages);
+    EXPECT_TRUE(printer.Pdf().empty()) << "the preview sends nothing";
+    c.print.click();
+    EXPECT_EQ(PagesIn(printer.Pdf()), c.pages);
+    EXPECT_TRUE(desktop_.Messages().empty());
+    EXPECT_FALSE(desktop_.Waiting());
+    EXPECT_EQ(c.dialog.isVisible(), c.stays_open);
+    desktop_.SetPrinter(nullptr);
+  }
+}
+
+// Saving as PDF from each dialog writes as many pages as its preview shows to
+// the file chosen, and a cancelled file dialog writes none.
+TEST_F(SecondaryWindowTest, EachPrintDialogSavesThePagesItPreviewsAsPdf) {
+  ComputeK(session_, desktop_);
+  KeepPdfs();
+  const files::testing::TemporaryFolder folder;
+  PrtResults results(context_, &main_window_);
+  PrtPlotFrm plot(context_, &main_window_);
+  results.show();
+  plot.show();
+  QRadioButton* const save_to_pdf = SaveToPdf(results);
+  ASSERT_NE(save_to_pdf, nullptr);
+  save_to_pdf->click();
+  results.CmdPreview().click();
+  plot.CmdPreview().click();
+  ASSERT_NE(results.Preview(), nullptr);
+  ASSERT_NE(plot.Preview(), nullptr);
+
+  struct Case {
+    QPushButton& save;
+    int pages;
+    std::string path;
+  };
+  const Case cases[] = {
+      {results.CmdPrtResults(), results.Preview()->PageCount(), folder.File("report.pdf")},
+      {plot.CmdSavePdf(), plot.Preview()->PageCount(), folder.File("plot.pdf")}};
+  for (const Case& c : cases) {
+    saved_pdfs_.clear();
+    const std::size_t asked = desktop_.DialogFilters().size();
+    c.save.click();  // no name is scripted: cancelled
+    EXPECT_EQ(desktop_.DialogFilters().size(), asked + 1);
+    EXPECT_TRUE(saved_pdfs_.empty());
+
+    desktop_.ScriptFileName(c.path);
+    c.save.click();
+    ASSERT_EQ(saved_pdfs_.size(), 1u);
+    EXPECT_EQ(saved_pdfs_.begin()->first, c.path);
+    EXPECT_EQ(PagesIn(saved_pdfs_.begin()->second), c.pages);
+    EXPECT_TRUE(desktop_.Messages().empty());
+    EXPECT_FALSE(desktop_.Waiting());
+  }
+}
+
 // The preview counts the pages as the print does: a report of a long table
-// shows as many pages as Send to Printer's question names.
+// shows as many pages as Send to Printer's question names and Yes prints.
 TEST_F(SecondaryWindowTest, ALongReportShowsThePagesTheQuestionCounts) {
   ComputeK(session_, desktop_, 3000);
   PreviewPrinter asked_on;
   desktop_.SetPrinter(&asked_on);
-  // No ends the print after its question, and only the page count in that question is needed.
+  // No ends the print after its question, before any page is sent.
   desktop_.ScriptAnswer(toolkit::Answer::kNo);
   actions::ClickPrtResults(actions::PrtResults{}, session_, desktop_);
   ASSERT_EQ(desktop_.Messages().size(), 1u);
+  EXPECT_TRUE(asked_on.Pdf().empty()) << "No sends nothing";
   // A copy of the text, kept for the comparison after the preview has been made.
   const std::string question = desktop_.Messages()[0].text;
 
@@ -296,6 +430,15 @@
   ASSERT_GT(results.Preview()->PageCount(), actions::kPagesWithoutAsking);
   EXPECT_EQ(question, actions::PageCountQuestionText(results.Preview()->PageCount()));
   EXPECT_EQ(desktop_.Messages().size(), 1u) << "the preview asks nothing";
+
+  // A printer of its own for Yes, so that nothing of the declined job can count.
+  PreviewPrinter confirmed_on;
+  desktop_.SetPrinter(&confirmed_on);
+  desktop_.ScriptAnswer(toolkit::Answer::kYes);
+  results.CmdPrtResults().click();
+  ASSERT_EQ(desktop_.Messages().size(), 2u);
+  EXPECT_EQ(desktop_.Messages()[1].text, question);
+  EXPECT_EQ(PagesIn(confirmed_on.Pdf()), results.Preview()->PageCount());
 }
 
 }  // namespace
